When QEB_CLOCK_START holds something that is not a valid ISO date and time, for example a mistyped day, the headless monitor ignores it silently and runs on the real clock. Whoever set up a demo or a test then waits for a midnight that does not come. The monitor should refuse to start monitoring in that case, name the variable and the rejected value on stderr, and end with the exit code for a bad argument. An unset or empty variable should still mean the real clock.

The start time is read with one expression: `QDateTime::fromString` on whatever `qEnvironmentVariable(kClockStartVariable)` returns, and then `start.isValid()` picks between `shiftedClock` and `systemClock`. That single validity test answers two different questions. An unset variable gives an empty string and so an invalid `QDateTime`, and a mistyped value gives an invalid `QDateTime` too. In both cases the monitor takes `systemClock` and prints nothing about it.

The first case is normal and the second is a mistake that deserves an answer. The variable exists so that a minute boundary or a midnight can be shown without waiting for it, as the comment beside it says. If the value is wrong, the run looks healthy but the moment it was set up for does not arrive, and the keeper of the demo has no hint why.

I separate the two questions in a small helper, `ClockStartFromEnvironment`. It returns `std::nullopt` when the text is empty, and otherwise the parsed `QDateTime`, even if that is invalid. `main` can then tell "nothing asked for" from "asked for something unreadable", and it handles the second case itself. The helper does not print, so the message and the exit code stay together in `main`, where the other early returns are.

Printing a warning and carrying on with the real clock would be gentler, but I prefer to stop. Somebody who sets this variable wants a particular time, and a run at another time is of no use to them, while a warning is easily lost among status lines. `HeadlessMonitor::Start` already treats a folder or port it cannot use in the same way: it tells the user on the error stream and gives `kBadArgumentExitCode`, which is 2. I use the same constant, so a script sees one code for settings the monitor cannot work with. The check comes after the branch that returns from `ExportHistory`, because an export does not use this clock and has no reason to fail over the variable. It comes before `StopSignals` and the monitor are constructed, so a refused start has not touched the port or the log.

Take `QEB_CLOCK_START=2024-02-30T23:59:50`. February has no 30th day, so the parsed value is invalid, and the present code starts monitoring on the real clock without a word. With the change, stderr gets a line that names the variable, gives a sample of the expected form and ends with `2024-02-30T23:59:50`, and the process returns 2. With `2024-02-29T23:59:50`, a real day in a leap year, both the present and the new code use the shifted clock, and midnight follows ten seconds later. A variable that is set but empty counts as unset, as it effectively does now. A value of blanks alone is not empty, so it is refused.

The clock selection has to follow the new type. At present a `ShiftedClock` is constructed on every monitoring run, even from an invalid `start`, and then simply not used. I hold it in a `std::optional` and construct it only when there is a start time, so an offset is computed only from a time that was really given. The `clock` reference still binds to an object that lives in `main` until the end, which matters because `HeadlessMonitor` keeps a reference to it. Besides `<optional>`, I include `<QDateTime>` directly, since the file now names that type in a function signature.

A test can run the program with the impossible date above and pin down exit code 2, together with a stderr text that contains both the variable's name and the value. A second case should set the variable to an empty string and check that this message does not appear. A third should give a valid time just before midnight and check that the status lines carry the shifted date, which guards the selection between the two clocks.

@@ -2,7 +2,9 @@
 // tank. QtCore and QtSerialPort only.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 #include "alerts/desktop_notifier.h"
 #include "app/headless_monitor.h"
@@ -13,7 +15,17 @@
 
 namespace {
 constexpr const char* kClockStartVariable = "QEB_CLOCK_START";
+
+// The start time asked for in the environment; nothing when the variable is unset or empty. A
+// value that is no ISO date and time comes back as an invalid QDateTime, for the caller to refuse.
+std::optional<QDateTime> ClockStartFromEnvironment() {
+    const QString text = qEnvironmentVariable(kClockStartVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
 }
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -35,15 +47,24 @@
         return qeb::app::ExportHistory(*commandLine.arguments, stdout, stderr);
     }
 
+    // A start time in the environment shifts the clock, so that a demo or a test shows a minute
+    // boundary or a midnight without waiting for it. One that cannot be read ends the program:
+    // on the real clock the awaited moment would silently not come.
+    const std::optional<QDateTime> clockStart = ClockStartFromEnvironment();
+    if (clockStart && !clockStart->isValid()) {
+        std::fprintf(stderr, "%s is not a date and time such as 2024-01-31T23:59:50: %s\n",
+                     kClockStartVariable, qPrintable(qEnvironmentVariable(kClockStartVariable)));
+        return qeb::app::kBadArgumentExitCode;
+    }
+
     qeb::core::StopSignals stopSignals;
-    // A start time in the environment shifts the clock, so that a demo or a test shows a minute
-    // boundary or a midnight without waiting for it.
-    const QDateTime start =
-        QDateTime::fromString(qEnvironmentVariable(kClockStartVariable), Qt::ISODate);
     qeb::core::SystemClock systemClock;
-    qeb::core::ShiftedClock shiftedClock(start);
+    std::optional<qeb::core::ShiftedClock> shiftedClock;
+    if (clockStart) {
+        shiftedClock.emplace(*clockStart);
+    }
     const qeb::core::Clock& clock =
-        start.isValid() ? static_cast<const qeb::core::Clock&>(shiftedClock) : systemClock;
+        shiftedClock ? static_cast<const qeb::core::Clock&>(*shiftedClock) : systemClock;
     qeb::core::ThreadSleeper sleeper;
     qeb::app::HeadlessMonitor monitor(clock, sleeper, stdout, stderr);
     if (const int exitCode = monitor.Start(*commandLine.arguments); exitCode != 0) {
